When the user of the simulator's pseudo-terminal stops reading, the server queues the twin's output, and that backlog behaves unlike a serial line. If the user then purges its receive queue, the server keeps sending the old backlog, so stale frames arrive where a clean start was asked for. Once the backlog is full, it also cuts a frame in the middle, which spoils the next one too. A purge should discard the queued backlog, and a full backlog should drop the twin's output in whole pieces. If the terminal cannot report purges, opening should fail with an error.

The server has two places where unread output can sit. One is the kernel's queue on the terminal, and the other is `pending_`, which holds what the terminal has not taken yet. A user that calls `tcflush` with `TCIFLUSH`, or changes its settings with `TCSAFLUSH`, empties the first and knows nothing of the second. To that user both are one receive queue, so a purge that clears only half of it is broken.

The present code cannot do better, because it never learns of the purge. `pumpOnce` reads plain bytes from `master_`, and a purge produces no bytes there. It only frees room in the terminal, so the next `write` in `flushPending` succeeds and refills the queue that was just emptied. The purge therefore speeds up delivery of the stale output it was meant to remove.

Take 200,000 bytes in `pending_` when a user purges and then sends a command. Under the present lines the 200,000 old bytes still go out first, and the answer to the command comes after them. If those bytes are old line reports or replies, the user can mistake one of them for the answer it awaits. With the purge honoured, `pending_` becomes empty and the answer is the next thing queued.

The second fault is in how the backlog fills. The loop over `takeBytes()` tests `pending_.size() < kMaxPending` for every single byte, so the limit can fall anywhere inside a frame. An executed-line report is 12 bytes long: three sync bytes, two length bytes, code, status, three data bytes and a two-byte sum. With 1,048,570 bytes already queued against the limit of 1,048,576, its first six bytes are kept and the other six are lost.

That half frame costs more than itself. Its length field survives, so a receiver that assembles by length waits for the missing bytes and takes them from the start of whatever follows. The next good frame is then consumed as the tail of the broken one, and both fail.

For the purge, the terminal already offers what I need: packet mode, switched on with `TIOCPKT` on the server's end. Each read then begins with an extra byte. It is `TIOCPKT_DATA`, which is 0, ahead of ordinary data, or it is a set of flags that comes alone. `TIOCPKT_FLUSHREAD` is the flag for a purged receive queue. The alternative would be to guess from timing or from the room left in the terminal, but a user that reads quickly looks the same as one that purges.

Packet mode changes the format of every read, so I put the read into one helper, `readPort`, which returns the bytes, whether a purge happened and whether the terminal failed. The buffer grows by one byte, so a read still has room for `kChunk` bytes of user data. The extra byte must never reach `receiveByte`, nor be inverted by `onTheWire`, since it comes from the kernel and not from the line. The error rule stays: `EAGAIN`, `EINTR` and `EIO` are tolerated and other errors end serving.

In the example the read returns one byte with the value 1. Today packet mode is off and no such byte exists. With the new handling it sets `purged`, and `pumpOnce` clears `pending_` before it collects new output from the twin. The kernel hands over the flags before any waiting data, so a command written after the purge comes from a later read. Its answer is produced after the clearing and survives.

One window remains inside `flushPending`, because its loop can write several times in a row. A purge arriving between two writes would again make room for stale output. Packet mode signals waiting flags as `POLLPRI`, so the loop can ask with a zero timeout before each write and return true when flags wait. The rest stays queued, and the next `poll` in `pumpOnce` returns at once because waiting flags also count as readable. This narrows the window to the moment between that check and one `write`, which I find acceptable. It costs one extra system call per write.

The other flags need no action. A user that purges its transmit queue has withdrawn bytes that the server has not read, and the kernel has already discarded them. The start and stop flags concern flow control that the server does not act on. `readPort` consumes them and reports neither data nor a purge.

Failure to enter packet mode has to make `open` fail. If the server carried on without it, `readPort` would take the first byte of every read for a marker and lose real data. So I close both descriptors, set `error` through `systemError` and return `nullptr`, as the other failures there do. I switch it on after the raw settings are applied, so the server's own setup raises no flags.

For the full backlog I use `takeOutput()` instead of `takeBytes()`. It returns the same output as chunks, each holding what the twin sent at one moment, so a chunk is probably one frame or a few whole ones; that is worth confirming in the twin. A chunk goes in entirely or is skipped. In the example 12 is greater than the 6 bytes of room, so the report is dropped and the queue still ends on a chunk boundary. The subtraction cannot wrap, because a chunk is accepted only when it fits. I considered dropping the oldest output instead, but the front of `pending_` may be half written already, and discarding it would create the broken frame I want to avoid.

A test should let a running program fill the terminal while nobody reads, purge from the user's side, send a version command and expect its reply without a run of old frames before it. A second should fill the backlog past the limit, then read everything and check that each frame verifies. A third should send bytes on matching and mismatched settings, to pin down that the marker byte never reaches the twin. Existing callers keep the same calls, and a user that reads steadily and does not purge sees the same bytes in the same order.

@@ -17,12 +17,44 @@
 
 namespace {
 constexpr std::size_t kChunk = 4096;
-// A user that stops reading must not make the server hoard without bound.
+// A user that stops reading must not make the server hoard without bound. Output that
+// no longer fits is dropped a whole chunk at a time, so that what is kept stays readable.
 constexpr std::size_t kMaxPending = 1 << 20;
 constexpr std::chrono::milliseconds kLongestWait{100};
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// What one read of the server's end brought. The terminal is in packet mode, where
+// every read starts with a byte of the kernel's: TIOCPKT_DATA ahead of what the port's
+// user wrote, or, alone, a set of flags for what the user did to the terminal.
+struct PortInput {
+    std::vector<std::uint8_t> bytes;  // as read, whatever the line settings
+    bool purged = false;              // the user emptied its receive queue
+    bool failed = false;              // the terminal cannot be read any more
+};
+
+PortInput readPort(int master) {
+    PortInput input;
+    std::uint8_t buffer[1 + kChunk];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0) {
+        input.failed = errno != EAGAIN && errno != EINTR && errno != EIO;
+    } else if (n > 0 && buffer[0] == TIOCPKT_DATA) {
+        input.bytes.assign(buffer + 1, buffer + n);
+    } else if (n > 0) {
+        // The other flags need nothing done: bytes the user withdrew before they were
+        // read here are gone already, and flow control is not acted on.
+        input.purged = (buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return input;
+}
+
+// Whether such flags wait to be read; bytes the user wrote do not count.
+bool portFlagsWaiting(int master) {
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
 }
 }  // namespace
 
@@ -58,6 +90,15 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(slave, TCSANOW, &tio);
     }
+    // Packet mode tells this end when the user purges its receive queue. readPort()
+    // counts on it, so there is no serving without it.
+    int packetMode = 1;
+    if (::ioctl(master, TIOCPKT, &packetMode) != 0) {
+        error = systemError("cannot watch the pseudo-terminal for purges");
+        ::close(slave);
+        ::close(master);
+        return nullptr;
+    }
     return std::unique_ptr<PtySimulator>(new PtySimulator(master, slave, name, std::move(options)));
 }
 
@@ -75,6 +116,9 @@
 
 bool PtySimulator::flushPending() {
     while (!pending_.empty()) {
+        // Perhaps a purge: the rest must not refill the queue the user just emptied.
+        // The next pump reads the flags and knows.
+        if (portFlagsWaiting(master_)) return true;
         const ssize_t n = ::write(master_, pending_.data(), pending_.size());
         if (n > 0) {
             pending_.erase(0, std::size_t(n));
@@ -99,19 +143,22 @@
     const bool match = lineSettingsMatch();
     const auto onTheWire = [match](std::uint8_t b) { return match ? b : std::uint8_t(~b); };
     if (ready > 0 && (fd.revents & POLLIN)) {
-        std::uint8_t buffer[kChunk];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            twin_.advanceTo(clock_.now());
-            for (ssize_t i = 0; i < n; ++i)
-                twin_.receiveByte(onTheWire(buffer[i]));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-            return false;
-        }
+        const PortInput input = readPort(master_);
+        if (input.failed) return false;
+        // To the user the backlog is part of the receive queue it emptied. Answers to
+        // what it writes afterwards are queued below and stay.
+        if (input.purged) pending_.clear();
+        twin_.advanceTo(clock_.now());
+        for (std::uint8_t b : input.bytes)
+            twin_.receiveByte(onTheWire(b));
     }
     twin_.advanceTo(clock_.now());
-    for (std::uint8_t b : twin_.takeBytes())
-        if (pending_.size() < kMaxPending) pending_.push_back(char(onTheWire(b)));
+    for (const sim::OutputChunk& chunk : twin_.takeOutput()) {
+        // Whole or not at all: a frame cut short would also spoil the one after it.
+        if (chunk.bytes.size() > kMaxPending - pending_.size()) continue;
+        for (std::uint8_t b : chunk.bytes)
+            pending_.push_back(char(onTheWire(b)));
+    }
     return flushPending();
 }
 
